The tests of Machine.which change PATH and the current folder of the whole test process and put them back by hand after each script. If a script run throws a C++ exception, the changed values stay in place for later tests, and a PATH that was unset comes back as an empty one. The tests should restore both exactly, however the block is left. With that in place, please also cover the lookup itself: which of two PATH folders wins, a PATH folder that does not exist, and a PATH that changes between calls.

The test WhichFollowsPathAndSkipsWhatCannotRun needs several different values of PATH, and for one case a different current folder as well. Both belong to the process, not to the fixture, so whatever the test leaves behind is what the next test in the same program starts with. At present each case is a hand-written sequence: setenv with the new value, run the script into a string, setenv with old_path, and only then check the string.

That order deals with failed checks, because the check comes after the restore. It does not deal with a C++ exception. If run throws between the two setenv calls, the second call is skipped. GoogleTest normally catches the exception, reports the test as failed and goes on, so the remaining tests run with the wrong PATH. The case with the empty PATH is the worst one, since it would also leave the process inside a temporary folder that is then deleted.

The second weakness is in how the old value is kept. old_path is the value of PATH, or an empty string when getenv gives a null pointer. Writing that string back with setenv cannot tell the two apart. Suppose the test program starts with no PATH at all: old_path is "", and after the first case PATH exists and is empty. These are different states: many shells fall back to a default search path when PATH is unset, but search nothing useful when it is empty.

Both problems have the same cure, an object whose lifetime is the change. I add SearchPathOverride, which sets PATH in its constructor and restores it in its destructor. The old value goes into a std::optional<std::string>, so an unset PATH stays distinguishable and is restored with unsetenv. In the example above, PATH is absent again once the block ends, instead of being present and empty.

The current folder is an optional second argument of the same class. One case needs both changes together, and the others need PATH alone, so an argument that defaults to an empty string fits better than a second class that always has to be paired with the first. An empty argument means that the current folder is neither read nor changed.

The order inside the constructor matters. Changing the current folder can throw, and a constructor that throws never gets its destructor run. I therefore change the folder first and touch PATH afterwards: if the folder cannot be entered, nothing has changed yet. In the destructor I use the overload of current_path that takes an error_code, because a destructor must not throw, and there is nothing useful to do there if the old folder has disappeared in the meantime.

I considered keeping the manual calls and wrapping each run in a try block. That would repeat the restore code in every case, and the unset PATH would still need its own branch each time. A helper that takes a path and a script and returns the text would be shorter, but it allows just one script per PATH, and the new cases want to ask for two programs under the same PATH. A scope handles both.

With the scope in place, the checks can sit directly next to the script they belong to. The three existing cases keep their expectations: the shell's own sh when the temporary folder offers only a non-executable file and a directory of that name, the temporary sh once it is executable, and "undefined" for an empty PATH. Only the temporary strings found, first, none and old_cwd disappear. old_path stays, because two of the PATH values are built from it, and it still has to be a copy rather than the pointer from getenv.

Then there is the lookup itself. The existing cases put the temporary folder in front of the system's folders, but they never reverse two folders that both hold a runnable program. I add that with a program called bivane-both in the subfolders one and two. If the temporary folder is /tmp/x, a PATH of /tmp/x/one:/tmp/x/two must give /tmp/x/one/bivane-both, and the reversed PATH must give /tmp/x/two/bivane-both. Asking in both orders matters, since an implementation that sorted the folders, or always preferred the same one, would pass a single order by luck.

A second program, bivane-second, exists only in two. With one first on PATH, the search has to go past a folder that exists but lacks the program. The third case puts a folder that does not exist in front of one: bivane-both must still be found there, and bivane-second must be undefined, because two is not on that PATH. I use invented program names so that nothing installed on the machine can interfere.

The last new test is about PATH changing between calls in one interpreter. A program bivane-tool is unknown at first, found while its folder is on PATH, unknown again under a nested empty PATH, and found once more when the inner scope ends. After the outer scope it is unknown again. The outer scope also makes the program's folder the current one, so the nested empty PATH repeats the rule that an empty PATH does not mean the current folder.

The same test pins down the restoring. Inside the outer scope I unset PATH, open and close an inner override, and expect getenv to give a null pointer afterwards. With the present pattern of old_path and setenv this check would get a pointer to an empty string. The outer override then restores the real PATH, so the deliberate unset does not leak. I also compare the current folder before and after. I do not ask Machine.which anything while PATH is unset, since the answer to that question is not settled by the existing checks.

The scopes have to end before the temporary folder does. TempFolder removes its directory in its destructor, and in each test it is declared before the overrides, which are therefore destroyed first, so the process has always left the folder before it is removed. A small function, write_program, writes a script and gives it mode 0755, because four programs are needed across the new tests. write_file already creates missing parent folders, so one and two need no separate step.

Environment changes are not safe while another thread reads the environment. The new class does not alter that: it calls setenv at the same points as before, on the test's own thread. Application threads that read PATH at that moment are improbable here, but anyone who uses the class around a running worker would have to check it. The class stays in this file's anonymous namespace, and the only includes it needs are the standard filesystem and optional headers.

@@ -5,6 +5,8 @@
 #include <csignal>
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -22,6 +24,42 @@
 namespace {
 
 using namespace app_script_test;
+
+// Sets PATH for as long as the object lives and, when a folder is given, makes it the current one.
+// Both belong to the whole process; the destructor puts them back as they were, so a PATH that was
+// not set is unset again.
+class SearchPathOverride {
+ public:
+  explicit SearchPathOverride(const std::string& path, const std::string& folder = "") {
+    // First, as it may throw: nothing is changed then.
+    if (!folder.empty()) {
+      m_old_folder = std::filesystem::current_path();
+      std::filesystem::current_path(folder);
+    }
+    if (const char* old_path = std::getenv("PATH")) m_old_path = old_path;
+    ::setenv("PATH", path.c_str(), 1);
+  }
+  ~SearchPathOverride() {
+    if (m_old_path)
+      ::setenv("PATH", m_old_path->c_str(), 1);
+    else
+      ::unsetenv("PATH");
+    std::error_code ignored;
+    if (!m_old_folder.empty()) std::filesystem::current_path(m_old_folder, ignored);
+  }
+  SearchPathOverride(const SearchPathOverride&) = delete;
+  SearchPathOverride& operator=(const SearchPathOverride&) = delete;
+
+ private:
+  std::optional<std::string> m_old_path;
+  std::filesystem::path m_old_folder;
+};
+
+// A shell script with its execute bits set.
+void write_program(const std::string& path) {
+  write_file(path, "#!/bin/sh\n");
+  ::chmod(path.c_str(), 0755);
+}
 
 // Covers the members whose value scripts cannot change. Here and below, run gives the script's
 // last value as text, or "throws" with the error's type and message.
@@ -230,6 +268,27 @@
   EXPECT_EQ(std::string(split[1].utf8_str()), text);
 }
 
+TEST_F(AppScriptTest, WhichTakesTheFirstFolderOfPathThatHoldsTheProgram) {
+  TempFolder folder;
+  const std::string one = folder.path + "/one", two = folder.path + "/two";
+  write_program(one + "/bivane-both");
+  write_program(two + "/bivane-both");
+  write_program(two + "/bivane-second");
+  {
+    const SearchPathOverride path(one + ":" + two);
+    EXPECT_EQ(run("Machine.which('bivane-both')"), one + "/bivane-both");
+    EXPECT_EQ(run("Machine.which('bivane-second')"), two + "/bivane-second");
+  }
+  {
+    const SearchPathOverride path(two + ":" + one);
+    EXPECT_EQ(run("Machine.which('bivane-both')"), two + "/bivane-both");
+  }
+  // A folder that does not exist does not end the search.
+  const SearchPathOverride path(folder.path + "/missing:" + one);
+  EXPECT_EQ(run("Machine.which('bivane-both')"), one + "/bivane-both");
+  EXPECT_EQ(run("typeof Machine.which('bivane-second')"), "undefined");
+}
+
 TEST_F(AppScriptTest, WhichFollowsPathAndSkipsWhatCannotRun) {
   // The shell's own lookup supplies the expected path, so the test does not depend on where sh is
   // installed.
@@ -243,34 +302,52 @@
   // A folder normally has its execute bits set, so permission alone would let it pass; it has to
   // be skipped because it is not a file.
   std::filesystem::create_directories(folder.path + "/dir/sh");
-  // Copied into a string because the pointer from getenv may not survive the setenv calls below.
-  // PATH belongs to the whole process, so each change is undone right after the script has run and
-  // before its result is checked.
+  // Copied into a string because the pointer from getenv may not survive the changes of PATH below.
   const std::string old_path = std::getenv("PATH") ? std::getenv("PATH") : "";
-  ::setenv("PATH", (folder.path + ":" + folder.path + "/dir:" + old_path).c_str(), 1);
-  const std::string found = run("Machine.which('sh')");
-  ::setenv("PATH", old_path.c_str(), 1);
-  EXPECT_EQ(found, expected);
+  {
+    const SearchPathOverride path(folder.path + ":" + folder.path + "/dir:" + old_path);
+    EXPECT_EQ(run("Machine.which('sh')"), expected);
+  }
   // An executable one first on PATH is taken.
   ::chmod((folder.path + "/sh").c_str(), 0755);
-  ::setenv("PATH", (folder.path + ":" + old_path).c_str(), 1);
-  const std::string first = run("Machine.which('sh')");
-  ::setenv("PATH", old_path.c_str(), 1);
-  EXPECT_EQ(first, folder.path + "/sh");
+  {
+    const SearchPathOverride path(folder.path + ":" + old_path);
+    EXPECT_EQ(run("Machine.which('sh')"), folder.path + "/sh");
+  }
   // An empty PATH names no folder, as which(1) has it: the executable "sh"
   // of the current folder is not found.
-  const std::string old_cwd = std::filesystem::current_path().string();
-  // This folder holds an executable sh by now, so a search that took an empty PATH for the current
-  // folder would find it.
-  std::filesystem::current_path(folder.path);
-  ::setenv("PATH", "", 1);
-  const std::string none = run("typeof Machine.which('sh')");
-  ::setenv("PATH", old_path.c_str(), 1);
-  std::filesystem::current_path(old_cwd);
-  EXPECT_EQ(none, "undefined");
+  {
+    // This folder holds an executable sh by now, so a search that took an empty PATH for the
+    // current folder would find it.
+    const SearchPathOverride path("", folder.path);
+    EXPECT_EQ(run("typeof Machine.which('sh')"), "undefined");
+  }
   // The system's which is called by its full path, as PATH is empty for it too. The output is the
   // exit status 1 alone, with no path before it.
   EXPECT_EQ(shell_output("cd '" + folder.path + "' && env PATH= /usr/bin/which sh; echo $?"), "1");
+}
+
+TEST_F(AppScriptTest, WhichReadsPathAnewAtEachCall) {
+  TempFolder folder;
+  const std::string tool = folder.path + "/bivane-tool";
+  write_program(tool);
+  const std::filesystem::path old_folder = std::filesystem::current_path();
+  EXPECT_EQ(run("typeof Machine.which('bivane-tool')"), "undefined");
+  {
+    const SearchPathOverride outer(folder.path, folder.path);
+    EXPECT_EQ(run("Machine.which('bivane-tool')"), tool);
+    {
+      const SearchPathOverride inner("");
+      EXPECT_EQ(run("typeof Machine.which('bivane-tool')"), "undefined");
+    }
+    EXPECT_EQ(run("Machine.which('bivane-tool')"), tool);
+    // A PATH that was not set is unset again, not left empty; the outer one brings the real PATH back.
+    ::unsetenv("PATH");
+    { const SearchPathOverride inner(folder.path); }
+    EXPECT_EQ(std::getenv("PATH"), nullptr);
+  }
+  EXPECT_EQ(run("typeof Machine.which('bivane-tool')"), "undefined");
+  EXPECT_EQ(std::filesystem::current_path().string(), old_folder.string());
 }
 
 TEST_F(AppScriptTest, WorkerThreadsGetThePlainApplication) {
